The two tests that run a whole search with the shipped program can misjudge what it did. If the program cannot be started, the test carries on with its checks, and the error-pause test also waits for a log line that will never come. The same wait runs to its limit if the program dies early. In a slower build tree, the stop after SIGTERM passes even if the program first sits out its thirty seconds. A start failure or early exit should end the test at once and be named as such, and SIGTERM must be shown to cut the pause short.

The root of the first problem is how gtest's fatal assertions work. `Start()` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. Both tests call `Start()` as a plain statement, so a failed start is recorded and the test body continues as if a run were under way.

Take a program path that cannot be executed. In `KeepsTheOneSecondPaceBetweenCards`, `WaitFinished(60000)` succeeds at once, because `Finished()` only asks whether the process state is `NotRunning`. The exit code is then probably 0, so that check passes too, and a later check fails for a reason that has nothing to do with the real one. In `KeepsTheErrorPause`, the same input keeps `WaitFor` polling for `kErrorPauseLine` through its whole default limit of 20 seconds. With the new lines, both tests stop at the start and print the program's path.

I make `Start()` return the result of `cli.Start` and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller that forgets the wrapper gets the present behaviour back without any sign of it. A `[[nodiscard]] bool` makes the compiler warn about a dropped result, and it matches `TCliProcess::Start`, which already returns a bool.

A program that starts and then exits before its pause has a similar effect. The wait's condition looks only at the text, so it keeps polling a process that can write nothing more. I let the wait end on either the pause line or `cli.Finished()`, and then assert the line separately. The order inside `WaitFor` helps here: it reads the pending output before it evaluates the condition, so a program that wrote the line and then ended is still recognised as having written it. A program that exits with status 1 before the line now fails promptly, and the message gives that status and its error text.

The two seconds of silence need a living process as well. A program that dies just after writing the line also sends no requests, so both request counts look right. The exit code check at the end would catch this, but only as a number other than 143, after a signal that had no process to reach. Asserting that the program has not finished straight after `PumpFor(2000)` puts the failure where it belongs, before the silence is taken as evidence of a pause.

The last problem concerns the end of the test. `WaitFinished()` has a default of 20 seconds, which the test support multiplies by `VELMORA_TEST_TIME_SCALE`. At scale 1, the limit runs out before the roughly 28 seconds left of the pause, so finishing in time does show that SIGTERM cut it. At scale 3, the limit is 60 seconds. A program that notices SIGTERM only when its pause is over would end about 30 seconds after the failed card, exit with 143 and pass every present check.

Lowering the argument of `WaitFinished` would not settle this, since any value is scaled again. Instead I measure from the arrival of the failed card's request. The pause can begin only after that request has been answered, so a run that sits out the pause cannot end within `kErrorPause` of it. In the scale 3 example the elapsed time is at least 30000 ms, and `EXPECT_LT` fails. A program that stops promptly ends a little over 2000 ms after the arrival and passes. This is a fixed bound, but it leaves a wide margin, and the pause it is compared with does not grow with the build tree either.

Reading `arrivals.front()` requires that there is an arrival, so the check for exactly one card request becomes an `ASSERT_EQ`. It is as strict as before and now also guards the access. The checks on a normal exit and on status 143 stay after the new bound. The test's comment should also say that the run has to end before the pause could have run out, because that is now part of what the test pins down.

@@ -22,6 +22,8 @@
 constexpr int kCards = 3;
 // What the engine promises the site between two cards.
 constexpr auto kPace = std::chrono::milliseconds(1000);
+// And after a failed card, before it asks for that card again.
+constexpr auto kErrorPause = std::chrono::seconds(30);
 
 QString Card(int i) {
     return QStringLiteral("/vacancy/%1/").arg(700 + i);
@@ -49,9 +51,10 @@
         }
         site.Serve(kListTarget, OkResponse(ListPageHtml(list)));
     }
-    void Start() {
-        ASSERT_TRUE(
-            cli.Start(dirs.Work(), {QStringLiteral("-d"), dirs.Files(), site.Url(QString::fromLatin1(kListTarget))}));
+    // False when the program could not be started: the test has no run to judge then and must end.
+    [[nodiscard]] bool Start() {
+        return cli.Start(dirs.Work(),
+                         {QStringLiteral("-d"), dirs.Files(), site.Url(QString::fromLatin1(kListTarget))});
     }
     std::vector<std::chrono::steady_clock::time_point> CardArrivals() const {
         std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -108,7 +111,7 @@
 // which no slow build can break.
 TEST_F(CliShippedProgramTest, KeepsTheOneSecondPaceBetweenCards) {
     ServeSite();
-    Start();
+    ASSERT_TRUE(Start()) << "cannot start " << ShippedCli().toStdString();
     ASSERT_TRUE(cli.WaitFinished(60000)) << cli.ErrText().toStdString();
     ASSERT_FALSE(cli.Crashed()) << cli.ErrText().toStdString();
     EXPECT_EQ(cli.ExitCode(), 0) << cli.ErrText().toStdString();
@@ -132,19 +135,31 @@
 
 // A failed card is asked for again only after the thirty-second pause. The test does not wait it out:
 // two seconds of silence after the pause's line show that the pause was not cut to nothing, and
-// SIGTERM ends the wait as it ends any.
+// SIGTERM ends the wait as it ends any: the run is over before the pause could have run out.
 TEST_F(CliShippedProgramTest, KeepsTheErrorPause) {
     ServeSite({StatusResponse("HTTP/1.1 503 Service Unavailable")});
-    Start();
-    ASSERT_TRUE(cli.WaitFor([this] { return Texts(ErrLines(cli.Err())).contains(kErrorPauseLine); }))
-        << cli.ErrText().toStdString();
+    ASSERT_TRUE(Start()) << "cannot start " << ShippedCli().toStdString();
+    const auto pausing = [this] { return Texts(ErrLines(cli.Err())).contains(kErrorPauseLine); };
+    // A program that has ended writes no more lines, so its end ends the wait too.
+    ASSERT_TRUE(cli.WaitFor([&] { return pausing() || cli.Finished(); })) << cli.ErrText().toStdString();
+    ASSERT_TRUE(pausing()) << "ended before its pause with status " << cli.ExitCode() << "\n"
+                           << cli.ErrText().toStdString();
     const std::size_t requests = site.Requests().size();
     PumpFor(2000);
+    // Only a living program's silence is a pause.
+    ASSERT_FALSE(cli.Finished()) << "ended in its pause with status " << cli.ExitCode() << "\n"
+                                 << cli.ErrText().toStdString();
     EXPECT_EQ(site.Requests().size(), requests) << cli.ErrText().toStdString();
-    EXPECT_EQ(CardArrivals().size(), 1u);
+    const auto arrivals = CardArrivals();
+    ASSERT_EQ(arrivals.size(), 1u) << cli.ErrText().toStdString();
 
     cli.Signal(SIGTERM);
-    ASSERT_TRUE(cli.WaitFinished());
+    ASSERT_TRUE(cli.WaitFinished()) << cli.ErrText().toStdString();
+    // A slower build tree stretches the wait above past the pause itself, so the end is timed here. The
+    // pause began after the failed request came in: a run that sat it out cannot end within this bound.
+    const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             arrivals.front());
+    EXPECT_LT(ended, kErrorPause) << "ended " << ended.count() << " ms after the failed card's request";
     EXPECT_FALSE(cli.Crashed());
     EXPECT_EQ(cli.ExitCode(), 143) << cli.ErrText().toStdString();
 }
